The saving and loading panels recognise the output format only when it arrives as a plain extension such as "png". Given as ".png", as a file name like "scan.png" or as a ";png;" key, the same format matches none of the format tests. The panels then silently leave out categories such as Alpha, or the vector-to-raster one when loading. The format catalogue already understands all of these spellings. The category pickers should accept them too, in any case and with stray blanks, and give the same categories as for the plain extension. Results for plain extensions must stay as they are.

Both pickers normalise dest_ext with enclosed_lower, which drops blanks, lowers the case and puts a semicolon on each side. That is enough for "png" or " PNG", since both become ";png;". It does nothing about a dot, a file name or semicolons that are already there. The result is then compared as a whole word, either through one_of on a set's list text or directly against ";png;" and ";gif;". Any other spelling of a known format therefore fails these tests, and nothing signals that it was not understood.

Take saving_categories with ".png" and the list ";png;". Under the present code f is ";.png;", so the comparison with ";png;" is false and label 9, Alpha, is missing, although both the output and the source qualify. A ";png;" key fares no better: it turns into ";;png;;", which equals neither literal. With the new code both inputs reduce to "png", the comparison holds, and label 9 is in the result exactly as it is for plain "png".

The loading side has the same cause and a narrower effect. There the output format matters only through raster_out, which decides whether vector and CAD sources add label 18. For "scan.tif" the current f is ";scan.tif;", so raster_out is false whatever PlainRasterOutputs contains. Reduced to "tif", the name gets the same answer as the plain extension. If "tif" is in that set, which it probably is, a vector source then brings in label 18.

The catalogue already has the right tool. bare_extension is documented to return the lower-case extension of an extension with or without its dot, a file name or a ";ext;" key, and those are the spellings I want here. Stripping one leading dot inside enclosed_lower would be a smaller step, but it would leave file names and keys unrecognised and would give the program a second rule for the same question. I prefer to follow the catalogue's rule, so that the pickers and the format lookups agree on what a format is called.

Blanks need separate care. The pickers accept " PNG" today and that has to keep working, but bare_extension's description says nothing about blanks. I therefore keep the isspace loop and run it before the call, with the same cast to unsigned char for negative char values. Lowering the case in the loop is no longer necessary, because bare_extension returns lower case. A blank inside a file name is dropped as well, which is harmless because only the extension survives.

Once the value is a bare extension, the enclosing semicolons have no purpose. They existed so that find on a list text would match whole words. in_set answers the membership question directly from the set and the extension, so one_of can go and the three set tests become in_set calls. The Alpha test compares with "png" and "gif" without semicolons. set_list stays in use, because the source list is still matched by in2 against the sets' list texts.

I leave the source list alone. Its agreed form is ";jpg;pdf;", and the helpers that match it are built around that form, so the opening comment should state that only the output format is flexible. The function signatures do not change either. The main window passes settings_.dest_ext to both pickers, and I still have to check whether that setting ever holds anything but a plain extension. If it does not, its panels stay the same, and the wider input helps other callers.

A test should pin equivalence rather than fixed label lists: for one source list, "png", " PNG", ".png", "scan.PNG" and ";png;" must give equal results from both pickers. It should include a list with a PNG source, so that label 9 is really exercised, and a list with a vector source for the raster_out branch. An empty output format deserves a case too. Today it becomes ";;" and fails the direct Alpha comparison; afterwards it should be an empty string that fails the same comparison and is probably in none of the sets. The existing expectations for plain extensions should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks the category labels of the saving and loading panels by testing an output format and a
- * list of source extensions against the catalog's semicolon-enclosed format sets. Both pickers
- * first normalise the output format, then collect labels in whatever order the tests come, and
+ * list of source extensions against the catalog's format sets. The output format may be given as
+ * an extension with or without its dot, as a file name or as a ";ext;" key, in any case; the
+ * source list has to be in the ";jpg;pdf;" form. Both pickers first reduce the output format to
+ * its bare extension, then collect labels in whatever order the tests come, and
  * finally sort them and drop duplicates. Two lookup functions turn a label into its caption. Each
  * panel has its own numbering, so 5 is Thumbnail when saving but PDF/EPS/PS/AI/XPS/WPG when
  * loading.
@@ -19,21 +21,20 @@
 
 namespace {
 
+using formats::in_set;
 using formats::set_list;
 using S = formats::TFormatSet;
 
-// Drops blanks and lowers the case, so " PNG" becomes ";png;". The cast to unsigned char is needed
-// because isspace and tolower are undefined for negative char values.
-std::string enclosed_lower(std::string_view ext) {
-  std::string f = ";";
-  for (char c : ext)
-    if (!std::isspace(static_cast<unsigned char>(c))) f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return f + ";";
+// Reduces the spellings of an output format to one lower-case extension: " PNG", ".png",
+// "scan.PNG" and ";png;" all become "png". Blanks are dropped here, because bare_extension
+// promises nothing about them; it does lower the case. The cast to unsigned char is needed
+// because isspace is undefined for negative char values.
+std::string output_extension(std::string_view dest) {
+  std::string ext;
+  for (char c : dest)
+    if (!std::isspace(static_cast<unsigned char>(c))) ext += c;
+  return formats::bare_extension(ext);
 }
-
-// The semicolons on both sides of f make this a whole-word test: ";tif;" is not found in ";tiff;",
-// while a bare "tif" would be.
-bool one_of(std::string_view words, const std::string& f) { return words.find(f) != std::string_view::npos; }
 
 // Sorting has to come first, because std::unique removes only neighbouring duplicates.
 std::vector<int> sorted_once(std::vector<int> v) {
@@ -47,16 +48,16 @@
 // Labels 1, 2, 5 and 7 are in every result; the others depend on the output format, the listed
 // files or both. Labels 3, 10 and 12 have captions but are not produced here.
 std::vector<int> saving_categories(std::string_view dest_ext, std::string_view list) {
-  const std::string f = enclosed_lower(dest_ext);
+  const std::string ext = output_extension(dest_ext);
   std::vector<int> c;
-  if (one_of(set_list(S::TracedOutputs), f) && in2(list, set_list(S::TracedSources))) c.push_back(4);  // Raster to vector
+  if (in_set(S::TracedOutputs, ext) && in2(list, set_list(S::TracedSources))) c.push_back(4);  // Raster to vector
   c.push_back(5);                                                                           // Thumbnail
   if (in2(list, set_list(S::PagedSources))) c.push_back(6);                       // Multipage
   if (in2(list, set_list(S::DpiSources))) c.push_back(8);                                            // DPI
   // Alpha needs both sides: a PNG or GIF output and a list that passes the test for the same two
   // formats.
-  if ((f == ";png;" || f == ";gif;") && in2(list, ";png;gif;")) c.push_back(9);              // Alpha
-  if (one_of(set_list(S::ExifOutputs), f)) c.push_back(11);                        // EXIF
+  if ((ext == "png" || ext == "gif") && in2(list, ";png;gif;")) c.push_back(9);              // Alpha
+  if (in_set(S::ExifOutputs, ext)) c.push_back(11);                                // EXIF
   c.insert(c.end(), {7, 2, 1});                                                             // Color, Modify filename, File options
   return sorted_once(std::move(c));
 }
@@ -64,8 +65,7 @@
 // Label 1 is in every result and the rest follow from the listed files. The output format matters
 // only through raster_out, which decides whether vector and CAD sources add label 18.
 std::vector<int> loading_categories(std::string_view dest_ext, std::string_view list) {
-  const std::string f = enclosed_lower(dest_ext);
-  const bool raster_out = one_of(set_list(S::PlainRasterOutputs), f);
+  const bool raster_out = in_set(S::PlainRasterOutputs, output_extension(dest_ext));
   std::vector<int> c{1};  // Blank files/pages
   if (in2(list, ";png;gif;")) c.push_back(2);
   // Camera RAW sources, and TIFF, which the RAW settings also read as 16 bits.
